The terminal tests check too little of what the key reader promises about a terminal it takes or must leave alone. A mode that comes back with the right local flags but a changed input or output flag or read setting passes, and so does a take that silences Ctrl-C. A surplus close and a process in the background are not tried at all. Please cover these cases, and check that the reader reports itself as taken or not taken to match. A mistake here leaves the user's shell broken after the program ends.

The header makes four promises about the terminal that matter to whoever started the program. Interrupt keys still send their signals, the terminal comes back as it was, closing does nothing when the terminal was not taken, and opening fails without changing anything when this process is not in the foreground. The present test for taking the terminal checks only part of the second promise and none of the other three, so I want to bring the tests up to the contract.

The weakest check is the one after `terminal_keys_close()`. It compares `after.c_lflag` with `before.c_lflag` and then asks `terminal_keys_are_open()`. A reader that works key by key also typically sets `c_cc[VMIN]` and `c_cc[VTIME]`, and it may touch `c_iflag` or `c_oflag`. None of those fields is compared, although a shell that inherits a wrong one misbehaves just as visibly as one that inherits missing echo.

Take a terminal that starts with `VMIN` at 1 and a close that restores `c_lflag` but leaves `VMIN` at 0. Under the present condition the two local flag words are equal and the reader says it is closed, so the child goes on to exit with 0 and the test passes. With a comparison that includes `c_cc[VMIN]`, 0 differs from 1, the child exits with 8 and the test fails. That is the result I want, because the terminal did not come back as it was.

I put that comparison in `same_mode`, since three checks need it. It covers the input, output and local flags, plus `VMIN` and `VTIME`. I considered a `memcmp` of the whole `struct termios`, but that would also compare padding and the speed fields. I leave `c_cflag` out as well, because it carries speed bits that the C library may normalise on a round trip, and a key reader has no reason to change it. A failure should mean that the reader left something behind, not that the library rewrote a field.

The check on the taken mode asks only that `ECHO` and `ICANON` are off. A reader that switched to fully raw input would clear `ISIG` too and still pass, and Ctrl-C would then stop working while the save picker is up. I add a check that `ISIG` is still set, because that flag is what makes the terminal turn the interrupt character into a signal. Sending a real Ctrl-C would need a signal handler and some waiting in the child, and it would show little more than the flag does. The same line asks that `terminal_keys_are_open()` is true at that point, since it is otherwise checked only for being false after the close.

The surplus close needs some care to be a useful case. If the child simply closed twice and compared with `before`, a second close that wrongly restored the saved mode again would write the same values and go unnoticed. So the child first sets a different mode, a copy of `before` with `ECHO` cleared, then closes again and compares with that copy. A close that writes its stale saved mode turns echo back on, and the child exits with 10. A close that does nothing leaves the quiet mode in place. The header says that closing is safe from the process's last steps, so a second call on the way out is quite likely in practice.

The background case needs a terminal whose foreground group is not the caller's. The setup at the top of the present test already does most of this: the child calls `setsid()`, takes the slave as its controlling terminal with `TIOCSCTTY` and puts it on descriptor 0. That makes the child's own process group the foreground group. A further child that moves into a group of its own with `setpgid(0, 0)` is then in the background on the same terminal, which is the position of a job started with an ampersand.

Two tests now need that setup, so I move it into `on_terminal`, which hands the master side to its body and closes both ends afterwards. Copying the `openpty` and `ioctl` lines into a second test would work, but the order of those calls matters and is easy to get wrong. The helper cannot use `ASSERT_EQ` as the present lines do, because it returns a value. It returns -1 when `openpty` fails instead, and `WIFEXITED(-1)` is false, so the existing `ASSERT_TRUE` in each caller still turns that into a failure.

The background test has one trap. If the reader ever tried to change the mode from the background, the kernel would send `SIGTTOU` and stop the process. `kt::in_child` waits with plain `waitpid`, which does not return for a stopped child, so the whole run would hang. I ignore `SIGTTOU` in that inner child, which lets the attempt go through and makes it show up as an ordinary exit code. This needs `signal.h`.

With that in place, a reader that skips the foreground check returns true from `terminal_keys_open()` in the background child. That child exits with 5, the outer child passes the 5 on, and `EXPECT_EQ` reports it against 0. A correct reader returns false, the mode compares equal before and after, and both children end with 0. I compare the mode as well as the return value because the header says that nothing is changed when opening fails, and a reader could alter the terminal before it notices that it should not.

In the test with a pipe on standard input, a refused open is checked only through its return value. I also ask `terminal_keys_are_open()` there. A reader that marks itself open before it finds out that descriptor 0 is no terminal would otherwise pass, and its later close would then try to restore a mode that was never saved.

The new expectations rest on the header's wording, and I expect the reader to meet them as it stands, because that wording covers each one directly. Each failure keeps an exit code of its own within its child body, apart from checks that share a line, so a red result still points at a narrow cause. I keep the existing codes where the checks remain and give the additional checks in the first test the numbers 9, 10 and 11.

@@ -2,6 +2,7 @@
 // terminal sends turned into keys, and the terminal taken and given back.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,29 @@
 
 void collect(void* user, terminal_key k, int digit) {
     static_cast<std::vector<std::string>*>(user)->push_back(name(k, digit));
+}
+
+// Runs `body` in a child process in the foreground of a terminal of its
+// own: the slave side is its standard input, `body` gets the master side.
+// Returns the wait status, or -1 (no exit) when there is no such terminal.
+template <typename F>
+int on_terminal(F body) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+    const int st = kt::in_child([&] {
+        setsid();
+        if (ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, 0) < 0) _exit(3);
+        body(master);
+    });
+    close(master);
+    close(slave);
+    return st;
+}
+
+// Whether two terminal modes agree in all that reading keys may change.
+bool same_mode(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
 // Each row: the reads (an empty one is a poll that found nothing).
@@ -60,17 +84,15 @@
 // On a terminal of its own the process takes the keys (no echo, no line
 // wait), reads them as they come and gives the terminal back as it was.
 TEST(TerminalKeys, TakesTheTerminalAndGivesItBack) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const int st = kt::in_child([&] {
-        setsid();
-        if (ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, 0) < 0) _exit(3);
+    const int st = on_terminal([](int master) {
         struct termios before;
         tcgetattr(0, &before);
         if (!terminal_keys_open()) _exit(4);
         struct termios taken;
         tcgetattr(0, &taken);
         if (taken.c_lflag & (ECHO | ICANON)) _exit(5);
+        // Ctrl-C still sends its signal.
+        if (!(taken.c_lflag & ISIG) || !terminal_keys_are_open()) _exit(11);
         const std::string typed = "\x1b[B3\r\x1b";
         if (write(master, typed.data(), typed.size()) != (ssize_t)typed.size()) _exit(6);
         std::vector<std::string> got;
@@ -82,10 +104,35 @@
         terminal_keys_close();
         struct termios after;
         tcgetattr(0, &after);
-        if (after.c_lflag != before.c_lflag || terminal_keys_are_open()) _exit(8);
+        if (!same_mode(after, before) || terminal_keys_are_open()) _exit(8);
+        // One close too many leaves a mode set since then alone.
+        struct termios quiet = before;
+        quiet.c_lflag &= ~(tcflag_t)ECHO;
+        if (tcsetattr(0, TCSANOW, &quiet) != 0) _exit(9);
+        terminal_keys_close();
+        tcgetattr(0, &after);
+        if (!same_mode(after, quiet)) _exit(10);
     });
-    close(master);
-    close(slave);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+}
+
+// A terminal whose foreground is another process group is left alone.
+TEST(TerminalKeys, InTheBackgroundNoKeys) {
+    const int st = on_terminal([](int) {
+        const int background = kt::in_child([] {
+            // Ignored, so that a change of the mode fails here and does not
+            // stop the child for good.
+            signal(SIGTTOU, SIG_IGN);
+            if (setpgid(0, 0) != 0) _exit(4);
+            struct termios before, after;
+            tcgetattr(0, &before);
+            if (terminal_keys_open() || terminal_keys_are_open()) _exit(5);
+            tcgetattr(0, &after);
+            if (!same_mode(after, before)) _exit(6);
+        });
+        _exit(WIFEXITED(background) ? WEXITSTATUS(background) : 7);
+    });
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
@@ -95,7 +142,7 @@
     const int st = kt::in_child([] {
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0 || dup2(pipe_ends[0], 0) < 0) _exit(3);
-        if (terminal_keys_open()) _exit(4);
+        if (terminal_keys_open() || terminal_keys_are_open()) _exit(4);
     });
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
